The wild position test promises that samples in slices the stack lacks are left alone, but it checks this only by comparing each target with the reference. If both made the same mistake about the number of slices, the test would still pass.

Please check the promise without the reference for the slice-stack casters. An empty stack must leave the planes untouched wherever the caster always sorts samples by slice. A stack with more slices must keep each sample that the same stack yields with fewer. The existing comparison must keep its batches.

The comment at the head of the test file makes three promises: samples are those of the reference, nothing else is written, and samples in slices that the stack lacks are left alone. `MatchReference` covers all three with one comparison. It fills the planes with 0x5A, runs the reference, fills them again, runs the target and requires equal contents. That is strong evidence for the first promise, but the third rests entirely on the reference being right about `nslices`.

Suppose a batch draws 0 slices, which `random.whole(0, 30)` allows, and the reference and a target both write a voxel of value 0x37 for a sample in slice 0. Both content vectors then hold 0x37 at that place, so `expected == actual` is true and the test passes. With the new check, the planes are filled with 0x5A and copied, and then the target runs on a stack of 0 slices. The copy holds 0x5A where the planes now hold 0x37, so the assertion fails and names the place.

An empty stack is the easiest depth to reason about, because every slice index lies outside it, whatever the start, step, scale or first slice is. No position has to be computed in the test. The alternative is to work out the slice of every sample and compare that with `nslices`. That would amount to a second reference, with conversion of NaN, 32-bit wrapping and the choice of region written out again, and it could repeat the very mistake it is meant to find.

An empty stack says nothing about a limit that is wrong only for other depths, so I want a second property that needs no positions either. Between two depths of the same stack, the slices below the smaller depth are the same pointers, since `record` changes nothing but `nslices`. A sample that the shallow stack yields must therefore have the same value with the deep one. The deep stack may add samples, but it may not change or drop any.

For that I need to know which samples the shallow run wrote, and one fill pattern cannot tell me, because a voxel may itself be 0x5A. So I run the shallow stack twice, once over 0x5A and once over 0xA5. An unwritten byte differs between the two runs, while a written byte is the same in both. Take 5 slices against 20. A sample in slice 3 with value 0x37 reads 0x37 after both shallow runs, so the deep run must give 0x37 as well. A sample in slice 12 leaves 0x5A and 0xA5, so the deep run is free to write it. Comparing byte by byte also works for 16-bit samples, since both bytes of a sample are written or neither is.

One group of casters needs an exception. The public header says that the parallel Nearest operations have a one-region path that does not read `nslices`, and `WildStack` often draws a single region. For these casters an empty stack may rightly produce samples. I leave them out of the empty-stack check altogether instead of testing the number of regions, because I would have to check first exactly when that path is taken. The comparison of two depths still holds for them: either the depth is honoured, or it is ignored and both runs agree.

Blocked casters have no slices, so the new cases belong in a suite of their own, instantiated with `slice_stacks` instead of `every_caster`. That avoids skipping inside the test body. The new fixture derives from `WildPositions`, so that both suites turn a seed into a stream in the same way. The expression moves into a small method, and `MatchReference` draws from it in the same order as before, so its batches stay the same for every seed.

The largest depth of 30 is now needed in two tests, so I give it a name in `WildStack`, next to `kReach`, which it has to stay well below. The shallow depth is drawn from 1 to 29 and the deep one from one more than that up to 30, so the two always differ. The rays are drawn before the depths, and one `WildRays` object serves all the runs of a seed.

The repeated steps of filling, noting, casting and collecting go into one helper that returns the contents. Because it returns a value, it cannot use `ASSERT_EQ` for the status, so it uses `EXPECT_EQ`, and the loop stops once a failure is recorded. The crash note includes the number of slices, since one seed now makes several calls and a guard page could stop any of them.

Each seed costs up to four casts but no run of the reference, so I start with 100 seeds for each pair of caster and target, against 400 in the existing test. Samples in the planes and bytes in their margins are compared alike, because `contents` returns both. The new suite does not replace the comparison with the reference, which remains the only check here that the values themselves are right.

@@ -1,6 +1,7 @@
 // Rays that go anywhere at all, through volumes whose every address can be read: whatever the positions,
 // samples are those of the reference, nothing else is written, and samples in slices that the stack
-// lacks are left alone.
+// lacks are left alone. The last is checked without the reference too: an empty stack yields no samples,
+// and a deeper one keeps all that a shallower one yields.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,6 +50,7 @@
   static constexpr int kReach = 2049;      // indices below 0 and above
   static constexpr int kRows = 65536;      // of 16-bit indices
   static constexpr int kOrigin = 1 << 22;  // of a slice in memory()
+  static constexpr int kDeepest = 30;      // slices in a record, far fewer than kReach
 
   // With even, row offsets are y × pitch modulo 2^21 and slices lie distance bytes apart.
   // Otherwise both are random. Every offset is even.
@@ -132,17 +134,38 @@
   zox_Rays record{};
 };
 
-class WildPositions : public CasterTest {};
+class WildPositions : public CasterTest {
+ protected:
+  // The stream depends on both the seed and the caster's index in kCasters, so each caster sees
+  // different volumes for the same seed.
+  Random random_of(uint64_t seed) const {
+    return Random(seed * kCasterCount + static_cast<uint64_t>(&caster() - kCasters));
+  }
+};
+
+// One stack and one batch, cast with several numbers of slices.
+class WildDepths : public WildPositions {
+ protected:
+  // The parallel Nearest casters may take the one-region path, which does not read nslices.
+  bool always_sorts_by_slice() const { return !caster().parallel() || caster().trilinear(); }
+
+  // What the target leaves in planes that are filled with the pattern first.
+  std::vector<uint8_t> left_by(const zox_Volume& volume, WildRays& rays, uint8_t pattern,
+                               const std::string& what) const {
+    rays.planes.fill(pattern);
+    const std::string note = what + ", " + std::to_string(volume.nslices) + " slices";
+    set_crash_note(note);
+    EXPECT_EQ(ZOX_STS_NO_ERROR, (cast())(&volume, &rays.record)) << note;
+    return rays.planes.contents();
+  }
+};
 
 TEST_P(WildPositions, MatchReference) {
   const Seeds chosen = seeds_of(target(), 400);
   for (uint64_t seed = chosen.first; seed < chosen.first + chosen.count; ++seed) {
-    // The stream depends on both the seed and the caster's index in kCasters, so each caster sees
-    // different volumes for the same seed.
-    Random random(seed * kCasterCount + static_cast<uint64_t>(&caster() - kCasters));
+    Random random = random_of(seed);
     const WildStack stack(random);
-    // Between 0 and 30 slices, far fewer than the slice table reaches.
-    zox_Volume volume = stack.record(random.whole(0, 30));
+    zox_Volume volume = stack.record(random.whole(0, WildStack::kDeepest));
     // Blocked casters also get the whole memory as their data, with one of four block sizes.
     if (caster().blocked()) volume.data = memory().as<void>();
     if (caster().blocked()) volume.size = random.pick({64, 128, 512, 2048});
@@ -164,7 +187,39 @@
   }
 }
 
+TEST_P(WildDepths, KeepSamplesOfShallowerStacks) {
+  const Seeds chosen = seeds_of(target(), 100);
+  for (uint64_t seed = chosen.first; seed < chosen.first + chosen.count; ++seed) {
+    Random random = random_of(seed);
+    const WildStack stack(random);
+    WildRays rays(caster(), random);
+    const int shallow = random.whole(1, WildStack::kDeepest - 1);
+    const int deep = random.whole(shallow + 1, WildStack::kDeepest);
+    const std::string what =
+        std::string(target().name) + ", " + caster().name + " seed " + std::to_string(seed);
+    if (always_sorts_by_slice()) {
+      rays.planes.fill(0x5A);
+      const std::vector<uint8_t> untouched = rays.planes.contents();
+      const std::vector<uint8_t> empty = left_by(stack.record(0), rays, 0x5A, what);
+      ASSERT_TRUE(untouched == empty) << what << ", no slices: "
+                                      << rays.planes.first_difference(untouched, empty);
+    }
+    // Bytes that are the same over both patterns were written; the deeper stack has to agree on them.
+    const std::vector<uint8_t> once = left_by(stack.record(shallow), rays, 0x5A, what);
+    const std::vector<uint8_t> again = left_by(stack.record(shallow), rays, 0xA5, what);
+    const std::vector<uint8_t> actual = left_by(stack.record(deep), rays, 0x5A, what);
+    std::vector<uint8_t> expected = actual;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (once[i] == again[i]) expected[i] = once[i];
+    }
+    ASSERT_TRUE(expected == actual) << what << ", " << shallow << " and " << deep << " slices: "
+                                    << rays.planes.first_difference(expected, actual);
+    if (HasFailure()) return;  // a status, in left_by
+  }
+}
+
 INSTANTIATE_CASTERS(WildPositions, all_targets(), every_caster);
+INSTANTIATE_CASTERS(WildDepths, all_targets(), slice_stacks);
 
 }  // namespace
 }  // namespace zox_test
